A collaborator's first log-in replaces the account's credentials and uses up the invitation before the session exists. If creating that session or its reply then fails, the device gets an error while the account already holds the new PIN and password. Sending the same log-in again is refused, and no change has been recorded for the state file.

A log-in that fails while its session or reply is being built should leave the account and the invitations as they were, so that the same request can succeed later. Likewise, a log-out should revoke nothing if its record cannot be built. Replies, texts and recorded changes stay as they are.

The trouble is the order of work in connecter. After the last refusal it builds nouveau, moves it into *compte, calls noter_compte_modifie, marks the invitation as "consommee" in etat.invitations, and only then calls ouvrir_session. That function starts with creer_session, copies the account without its secrets, and builds the reply. So the steps that can fail for an outside reason come after the account has already changed.

The step I worry about most is creer_session, because each session needs a fresh token. The token comes from the operating system's random source, and I expect an exception when that source fails. The JSON copies in ouvrir_session can also throw when memory runs out. These routes are registered with EngagementRoute::en_place, so they work on the state itself and no copy is thrown away when an exception leaves them.

Take an account with premier_acces true and mot_de_passe_hash_hex "aa". The device sends "aa" as the password hash and "bb" as nouveau_mdp, with a new salt and a new PIN hash. Today the account becomes "bb" with premier_acces false, and then creer_session throws. The device probably receives an internal error and has no way to know that its new credentials were taken.

If the collaborator sends the same body again, mdp_attendu is now "bb" while d.mot_de_passe is still "aa". The password comparison therefore answers 401 with "Mot de passe incorrect.", unless the PIN comparison, which probably comes first, has already refused. With the new order the account still holds "aa" and premier_acces true after the failure, so the second attempt passes the same checks as the first and opens the session.

There is a second mismatch today. noter_changement_wifi is the last step of ouvrir_session, so a failure before it leaves memory changed with no line recorded for that change. Memory and the state file then disagree until some later write carries the host's lists, and a restart before that would probably bring the old credentials back. The collaborator could see either set of credentials accepted, depending on when the host was last started.

The simplest cure would be to register the log-in with EngagementRoute::copie. I reject it because that mode copies the whole state at every request, the owner's tables included, and the route declarations deliberately avoid it. Catching the exception and putting the old values back is also unattractive, since the handler would have to know every flag and counter that noter_compte_modifie and noter_invitations_modifiees touch. Building first and changing afterwards needs no undo at all.

So I split ouvrir_session in two. preparer_session creates the session, its journal object and the complete reply, and returns them as a SessionPrete without changing the state. ouvrir_session then takes that value, appends the session, adds "revoquer" and "remplacer" when they apply, and records the change. The reply carries the same keys as before, and its ecriture_etat is still set last, because that number exists only once the change has been noted.

connecter gets the same shape. refus_identifiants holds the refusals in their present order, including the 400 for a first access without new credentials. preparer_changements builds the account and, when a code was given, the invitation list aside. appliquer_changements puts them in the state. What remains in connecter reads as a sequence: find the account, refuse, prepare, apply, open.

The session and the reply must describe the account as the log-in leaves it, not as it was found. Today ouvrir_session receives *compte after the replacement, so the reply's compte shows premier_acces false. I keep that by passing changements.compte to preparer_session. Passing the stored account there would be an easy mistake, and it would tell the device that its first access is still to be done.

For the invitations I mark a copy of the list and move it in, rather than marking the real one and hoping nothing fails later. The copy is made only when code_invite is not empty, and only after the credentials are accepted, so a wrong guess never pays for it. When no invitation of this account matches, the copy is dropped and no flag is raised, as today. The check that only this account's invitations are used up still goes through marquer_invitations_du_compte with the same status.

Not everything can be prepared. champs_de_l_hote reads the lists after they have changed, so "remplacer" has to be filled in afterwards, and noter_changement_wifi describes a change already made to the state. An allocation failure in those last steps is still possible, and I accept that. What leaves the dangerous stretch is the token, the copies and the reply. In appliquer_changements I call noter_compte_modifie before moving the account in, so a failure in that call leaves the credentials intact.

The log-out has a milder form of the same fault. It sets revoquee on a session and then appends its token to revoques, and the journal object is built later still. A failure between the two leaves a session revoked in memory with nothing recorded. I collect pointers to the matching sessions during the scan, build the object, and only then mark them. The pointers stay valid because nothing is added to etat.sessions in between. A log-out that matches no session still writes nothing.

Reconnection changes neither the account nor the invitations, so it only needs its call adapted: it prepares the session from *compte and opens it, with listes_changees left at its default of false. The comment above the route table says that each route changes the state only after its last refusal. That stays true but is now incomplete, so I extend it to say that what goes into the state is built first, which is the rule the next route added here should follow.

A test should pin down the successful first access: a 200 whose compte has premier_acces false, the new hashes stored, the invitation consumed, and a second log-in with the new credentials accepted. It should also check that a first access missing one new credential gets the 400 and leaves the account and the invitations untouched. The failure itself needs a way to make creer_session throw, and whether the tests can replace the random source still has to be checked. For log-out, a known token should be revoked and recorded, and an unknown one should leave ecriture_etat at 0.

@@ -1,4 +1,7 @@
 #include "lan/routes/sessions.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "crypto/empreintes.hpp"
 #include "json/champs.hpp"
@@ -20,12 +23,20 @@
     return reponse_json(401, json{{"erreur", texte}, {"ok", false}, {"revoque", true}});
 }
 
-/// Appends a new session for `compte` on the device `id_appareil` ("" when the page gave none),
-/// queues the state file's write (with the host's own lists when the log-in changed one) and gives
+/// A session ready to open. The token is drawn and the reply written, and the state does not know of
+/// it yet: a failure up to here leaves nothing behind.
+struct SessionPrete {
+    json session;
+    json changement;      ///< its journal line, before what opening it adds
+    ReponseWifi reponse;  ///< the reply of the log-in, before the write it acknowledges is known
+};
+
+/// Builds a new session for `compte` on the device `id_appareil` ("" when the page gave none) and
 /// the reply of a log-in, with the highest change number the host applied for this device: one whose
-/// counter is lower (its storage lost or restored) goes on above it.
-ReponseWifi ouvrir_session(EtatHoteWifi& etat, const json& compte, const std::string& appareil,
-                           const std::string& id_appareil, bool listes_changees = false) {
+/// counter is lower (its storage lost or restored) goes on above it. Changes nothing in the state;
+/// `compte` is the account as the log-in leaves it, which may not be in the state yet.
+SessionPrete preparer_session(EtatHoteWifi& etat, const json& compte, const std::string& appareil,
+                              const std::string& id_appareil) {
     json session = creer_session(compte, appareil, maintenant_ms(), id_appareil);
     const auto seq = id_appareil.empty() ? 0 : etat.appareils.sequence(lire_texte(compte, "id"), id_appareil);
     ReponseWifi reponse = reponse_json(200, json{{"compte", copier_compte_sans_secrets(compte)},
@@ -35,12 +46,19 @@
                                                  {"structure", etat.structure},
                                                  {"token", session["token"]}});
     json changement = {{"session", session}};
+    return SessionPrete{std::move(session), std::move(changement), std::move(reponse)};
+}
+
+/// Appends the session `prete`, queues the state file's write (with the host's own lists when the
+/// log-in changed one) and gives the reply, which acknowledges that write.
+ReponseWifi ouvrir_session(EtatHoteWifi& etat, SessionPrete prete, bool listes_changees = false) {
     // At most ten live sessions per account: a device logging in again and again revokes its oldest.
-    const auto revoques = ajouter_session(etat, std::move(session), maintenant_ms());
-    if (!revoques.empty()) changement["revoquer"] = revoques;
-    if (listes_changees) changement["remplacer"] = champs_de_l_hote(etat);
-    reponse.ecriture_etat = noter_changement_wifi(etat, std::move(changement));
-    return reponse;
+    const auto revoques = ajouter_session(etat, std::move(prete.session), maintenant_ms());
+    if (!revoques.empty()) prete.changement["revoquer"] = revoques;
+    // Read only now: these are the lists as the log-in left them.
+    if (listes_changees) prete.changement["remplacer"] = champs_de_l_hote(etat);
+    prete.reponse.ecriture_etat = noter_changement_wifi(etat, std::move(prete.changement));
+    return std::move(prete.reponse);
 }
 
 }  // namespace
@@ -128,11 +146,9 @@
             .appareil = lire_identifiant_appareil(corps)};
 }
 
-/// The log-in itself, once guessing is known not to be slowed down for this identifier and address.
-ReponseWifi connecter(const DemandeConnexion& d, EtatHoteWifi& etat) {
-    bool listes_changees = false;
-
-    json* compte = trouver_compte_par_identifiant(etat.comptes, d.identifiant);
+/// The refusal of a log-in by the account its identifier names (null when there is none), or nothing
+/// when the account lets it in. Every refusal of `connecter` is given here, before any change.
+std::optional<ReponseWifi> refus_identifiants(const json* compte, const DemandeConnexion& d) {
     if (!compte) return reponse_erreur(401, "Identifiant introuvable sur l'appareil maître.");
     if (!est_vrai(*compte, "actif"))
         return reponse_erreur(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
@@ -143,32 +159,73 @@
     if (!mdp_attendu.empty() && !secrets_egaux(d.mot_de_passe, mdp_attendu))
         return reponse_erreur(401, "Mot de passe incorrect.");
 
-    if (est_vrai(*compte, "premier_acces")) {
-        if (d.nouveau_sel.empty() || d.nouveau_pin.empty() || d.nouveau_mdp.empty())
-            return reponse_erreur(
-                400,
-                "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ "
-                "caractères) et votre nouveau PIN à 6 chiffres.");
-        // The new credentials are built aside and replace the account in one move: a failure
-        // half-way must not leave a salt that does not match the hashes.
-        json nouveau = *compte;
-        nouveau["sel_hex"] = d.nouveau_sel;
-        nouveau["pin_hash_hex"] = d.nouveau_pin;
-        nouveau["mot_de_passe_hash_hex"] = d.nouveau_mdp;
-        nouveau["premier_acces"] = false;
-        *compte = std::move(nouveau);
-        noter_compte_modifie(etat, lire_texte(*compte, "id"));
-        listes_changees = true;
+    if (est_vrai(*compte, "premier_acces") &&
+        (d.nouveau_sel.empty() || d.nouveau_pin.empty() || d.nouveau_mdp.empty()))
+        return reponse_erreur(
+            400,
+            "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ "
+            "caractères) et votre nouveau PIN à 6 chiffres.");
+    return std::nullopt;
+}
+
+/// What an accepted log-in changes in the host's own lists, built aside from them.
+struct ChangementsConnexion {
+    json compte;                        ///< the account as the log-in leaves it
+    bool nouveaux_identifiants = false; ///< `compte` differs from the stored one (first access)
+    std::vector<json> invitations;      ///< the whole list, when `invitation_consommee`
+    bool invitation_consommee = false;
+};
+
+/// Builds the changes of the log-in `d` to `compte`, already accepted. Changes nothing in the state.
+ChangementsConnexion preparer_changements(const EtatHoteWifi& etat, const json& compte,
+                                          const DemandeConnexion& d) {
+    ChangementsConnexion changements;
+    changements.compte = compte;
+    if (est_vrai(compte, "premier_acces")) {
+        changements.compte["sel_hex"] = d.nouveau_sel;
+        changements.compte["pin_hash_hex"] = d.nouveau_pin;
+        changements.compte["mot_de_passe_hash_hex"] = d.nouveau_mdp;
+        changements.compte["premier_acces"] = false;
+        changements.nouveaux_identifiants = true;
     }
 
     // Only this account's invitations are used up: a code someone else holds must not let this
     // collaborator cancel it.
-    if (!d.code_invite.empty() &&
-        marquer_invitations_du_compte(etat.invitations, d.code_invite, *compte, "consommee")) {
+    if (!d.code_invite.empty()) {
+        changements.invitations = etat.invitations;
+        if (marquer_invitations_du_compte(changements.invitations, d.code_invite, changements.compte,
+                                          "consommee"))
+            changements.invitation_consommee = true;
+    }
+    return changements;
+}
+
+/// Puts the changes in the state; true when one of the host's own lists changed. The account is
+/// replaced in one move: a failure half-way must not leave a salt that does not match the hashes.
+bool appliquer_changements(EtatHoteWifi& etat, json& compte, ChangementsConnexion changements) {
+    if (changements.nouveaux_identifiants) {
+        noter_compte_modifie(etat, lire_texte(changements.compte, "id"));
+        compte = std::move(changements.compte);
+    }
+    if (changements.invitation_consommee) {
         noter_invitations_modifiees(etat);
-        listes_changees = true;
-    }
-    return ouvrir_session(etat, *compte, d.appareil, d.id_appareil, listes_changees);
+        etat.invitations = std::move(changements.invitations);
+    }
+    return changements.nouveaux_identifiants || changements.invitation_consommee;
+}
+
+/// The log-in itself, once guessing is known not to be slowed down for this identifier and address.
+/// The session and its reply are built before the account or an invitation changes: when no session
+/// can be made, the device may send the same log-in again.
+ReponseWifi connecter(const DemandeConnexion& d, EtatHoteWifi& etat) {
+    json* compte = trouver_compte_par_identifiant(etat.comptes, d.identifiant);
+    if (auto refus = refus_identifiants(compte, d)) return std::move(*refus);
+
+    ChangementsConnexion changements = preparer_changements(etat, *compte, d);
+    SessionPrete prete = preparer_session(etat, changements.compte, d.appareil, d.id_appareil);
+
+    const bool listes_changees = appliquer_changements(etat, *compte, std::move(changements));
+    return ouvrir_session(etat, std::move(prete), listes_changees);
 }
 
 /// The 429 of a log-in while its address, or its identifier for this device, waits.
@@ -221,19 +278,23 @@
 TravailEtatWifi route_deconnexion(const RequeteWifi& requete, json) {
     return [jeton_porteur = requete.jeton_porteur](EtatHoteWifi& etat) {
         json revoques = json::array();
+        std::vector<json*> a_revoquer;  // marked once their journal line is built
         if (!jeton_porteur.empty()) {
             for (auto& session : etat.sessions) {
                 const auto jeton = lire_texte_opt(session, "token");
                 if (jeton && !jeton->empty() && secrets_egaux(*jeton, jeton_porteur)) {
-                    session["revoquee"] = true;
+                    a_revoquer.push_back(&session);
                     revoques.push_back(*jeton);
                 }
             }
         }
         ReponseWifi reponse = reponse_json(200, json{{"ok", true}});
         // A log-out that revokes nothing writes nothing: anyone may send one, as often as they like.
-        if (!revoques.empty())
-            reponse.ecriture_etat = noter_changement_wifi(etat, json{{"revoquer", std::move(revoques)}});
+        if (!a_revoquer.empty()) {
+            json changement = {{"revoquer", std::move(revoques)}};
+            for (json* session : a_revoquer) (*session)["revoquee"] = true;
+            reponse.ecriture_etat = noter_changement_wifi(etat, std::move(changement));
+        }
         return reponse;
     };
 }
@@ -254,7 +315,8 @@
         if (attendu.empty() || !secrets_egaux(secret, attendu) || secret_refuse(etat, attendu))
             return refus_reconnexion(
                 "Votre session a été révoquée : saisissez un nouveau code à 6 chiffres.");
-        ReponseWifi reponse = ouvrir_session(etat, *compte, appareil, id_appareil);
+        ReponseWifi reponse =
+            ouvrir_session(etat, preparer_session(etat, *compte, appareil, id_appareil));
         // The secret proves the device as well as a PIN does: it is known to the account from now.
         noter_reussite_connexion(etat.tentatives, source, maintenant_ms());
         return reponse;
@@ -264,8 +326,9 @@
 }  // namespace
 
 void enregistrer_routes_sessions(TableRoutes& table) {
-    // In place: each route changes the state only after its last refusal (see each one). Log-out
-    // needs only the head's token: its body, whatever its length, is never read.
+    // In place: each route changes the state only after its last refusal, and once the sessions,
+    // accounts and invitations it puts there are built (see each one). Log-out needs only the
+    // head's token: its body, whatever its length, is never read.
     const OptionsRoute en_place{.engagement = EngagementRoute::en_place};
     table.ajouter("GET", "/api/wifi/info", route_info, en_place);
     table.ajouter("GET", "/api/wifi/salt", route_sel, en_place);
